The rewarded-video flow always asks the ad network for a placement by the game's built-in name, such as "Reboot", and it refuses a confirmation under a name it does not know. An app whose network account uses other placement names therefore cannot pay those rewards without a code change. Let the ads settings carry an optional `placements` object that maps our placement names to the network's. Use those names for requests and recognise them in confirmations. If the object is malformed or makes two placements share a name, log a warning and use the built-in names. Settings without it must behave as today.

`ShowRewardedAd` passes `PlacementName(adType)` to the service, and `OnRewardedVideoAdRewarded` turns the name it receives back into a placement with `ParsePlacement`. Both directions depend on the names of the enumeration. The settings resource holds an `appKey`, so the game can be pointed at another network account, but the placement names of that account have to match ours exactly. Nothing in the configuration can bridge a difference.

Take an account that calls the reboot placement "Level_Reboot". Today `ShowRewardedAd(RewardedAdType::Reboot)` sends "Reboot", which that account does not have. If the network confirms with "Level_Reboot", `ParsePlacement` returns nothing, the callback logs that the reward was refused, and the player gets nothing for the video. With `{"placements": {"Reboot": "Level_Reboot"}}` the request carries "Level_Reboot", and a confirmation under that name resolves to `RewardedAdType::Reboot` and goes to `Confirm` as usual.

The translation belongs in this manager and not in the service, because this is where a `RewardedAdType` becomes text and where the text becomes a `RewardedAdType` again. Features such as the turret and the wheel request ads by enumeration value, so they do not need to know about network names at all. Changing `PlacementName` itself would be the wrong place, because the missing-handler warning also uses it to name our own placement.

The settings are parsed inside `AppKey`, which returns as soon as it has a key or a fallback. I prefer not to load and parse the same resource a second time, so one function should read both values into a small struct. The app key rules stay the same: a missing resource gives the default silently, while broken text or an unusable key gives the default with the existing warning. The two values are independent, though, so a missing app key does not discard a good `placements` object.

The names live in `AdsState`, next to the handlers and indexed by the same `Slot`. An empty string means that nothing is configured, and `NetworkName` then returns the placement's own name. Settings without `placements` therefore send exactly the text they send now. `Start` has to store the names before it calls `Init`, for the same reason that the listener is connected first: a callback raised during `Init` could already carry a configured name.

The dangerous case is two placements with the same network name, because a confirmation then does not say which reward was earned. Suppose the settings contain only `{"Reboot": "turret"}`. Turret has no entry and keeps "Turret", so the two names differ only in letter case. `ParsePlacement` ignores letter case, so I compare the configured names the same way and treat this as a clash. Without that check, a confirmation for a turret video could pay the reboot reward. The check runs over the names actually sent, including the built-in ones, and not just over the configured entries. A clean swap, where Reboot becomes "Turret" and Turret becomes "Reboot", is still valid, because all the resulting names remain distinct.

When something is wrong with the object, I reject all of it and not just the faulty entry. Skipping a single entry looks friendlier, but it can create a clash by itself: if one half of a swap has a typo, the remaining half gives two placements the same name. Falling back to all the built-in names is predictable, and one warning tells whoever maintains the settings about it. The rejected cases are a value that is not an object, a key that is not one of our placements, a name that is empty or not a string, and a clash.

For confirmations I look at the configured names first and then fall back to `ParsePlacement`. The order matters for the swap: "Reboot" has to mean Turret there, and the configured entry must win over the built-in meaning. The fallback keeps every name that is accepted today working when nothing is configured. It also means that a renamed placement is still recognised by its built-in name, unless another placement has taken that name. I consider that harmless, since the reward still goes to the right placement. An unknown name is refused with the same error as before.

`Confirm` receives a `RewardedAdType` and not a network name, so the pending placement is the same value whatever the account calls it. The callers that bind handlers by type need no change. The opening comment says that a request goes out under the placement's name, which becomes imprecise, so I adjust it to say the network name.

Tests should pin down the round trip with a scripted service: with a configured name, the service receives that name, and a confirmation under it followed by the close pays the right handler once. A swap should pay each placement its own reward. A clash that differs only in case, an unknown key and an empty name should each give one warning and send the built-in names. Settings with only an `appKey` should still send "Reboot", and settings with valid `placements` but no `appKey` should use the default key and still apply the names.

@@ -1,6 +1,6 @@
 /*
  * Runs a rewarded video from request to payout. A request goes to the network service under the
- * placement's name; the service's confirmation stores that placement as pending and counts the
+ * placement's network name; the service's confirmation stores that placement as pending and counts the
  * video, and its closing callback pays through the handler bound to the placement. Handlers,
  * missing-handler flags and the service sit in AdsState on the runtime, while the pending reward
  * sits in the manager itself. Start connects the listener and initialises the service, and a
@@ -8,6 +8,7 @@
  */
 #include "Foundation/Ads/RewardedAdManager.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -33,15 +34,20 @@
 using Storage::LocalData;
 
 constexpr const char* LOG_PREFIX = "[RewardedAdManager] ";
-// Configuration: {"appKey": "..."}; the key names the app at the ad network.
+// Configuration: {"appKey": "...", "placements": {"Reboot": "..."}}; the key names the app at the
+// ad network, and the optional placements give the network's names for ours.
 constexpr const char* SETTINGS_RESOURCE = "Ondara/Ads/ads";
 
+// Indexed by Slot(type); an empty text means the network uses the placement's own name.
+using PlacementNames = std::array<std::string, REWARDED_AD_TYPE_COUNT>;
+
 // What the runtime keeps for the ads: the reward of each placement, whether
-// a missing one was already reported, and the network.
+// a missing one was already reported, the configured names, and the network.
 struct AdsState {
     // Indexed by Slot(type); an empty function counts as no handler.
     std::array<RewardedAdManager::RewardHandler, REWARDED_AD_TYPE_COUNT> handlers;
     std::array<bool, REWARDED_AD_TYPE_COUNT> reportedMissing{};
+    PlacementNames placementNames;
     // Null until UseService sets one or RequireService makes the local one.
     std::shared_ptr<Services::RewardedVideoService> service;
 };
@@ -57,20 +63,70 @@
     return value >= 1 && value <= REWARDED_AD_TYPE_COUNT;
 }
 
-// A missing resource falls back to the default key silently; one that is there but malformed, or
+// The name the network is told for a placement.
+std::string_view NetworkName(const PlacementNames& names, RewardedAdType type) {
+    const std::string& configured = names[Slot(type)];
+    return configured.empty() ? PlacementName(type) : std::string_view(configured);
+}
+
+// Ignores letter case, as ParsePlacement does.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, Engine::Text::AsciiLower, Engine::Text::AsciiLower);
+}
+
+// Configured names go first: one of them may be the built-in name of another placement.
+std::optional<RewardedAdType> FromNetworkName(std::string_view name) {
+    const PlacementNames& names = State().placementNames;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (!names[slot].empty() && SameName(names[slot], name)) return static_cast<RewardedAdType>(slot + 1);
+    }
+    return ParsePlacement(name);
+}
+
+// Takes the whole table or none of it: dropping a single entry could leave two placements with one
+// name, and a confirmation would then not tell which reward was earned.
+PlacementNames ReadPlacementNames(const nlohmann::json& table) {
+    PlacementNames names;
+    bool usable = table.is_object();
+    for (auto entry = table.begin(); usable && entry != table.end(); ++entry) {
+        const std::optional<RewardedAdType> type = ParsePlacement(entry.key());
+        usable = type && entry->is_string() && !entry->get<std::string>().empty();
+        if (usable) names[Slot(*type)] = entry->get<std::string>();
+    }
+    for (int first = 1; first <= REWARDED_AD_TYPE_COUNT; ++first) {
+        for (int second = first + 1; second <= REWARDED_AD_TYPE_COUNT; ++second) {
+            if (SameName(NetworkName(names, static_cast<RewardedAdType>(first)),
+                         NetworkName(names, static_cast<RewardedAdType>(second)))) usable = false;
+        }
+    }
+    if (usable) return names;
+    Engine::Log::Warning(std::string(LOG_PREFIX) + "The ads settings' placements are unusable; the built-in names are used.");
+    return {};
+}
+
+struct AdsSettings {
+    std::string appKey = RewardedAdManager::DEFAULT_APP_KEY;
+    PlacementNames placementNames;
+};
+
+// A missing resource falls back to the defaults silently; one that is there but malformed, or
 // whose appKey is absent, empty or not a string, also logs a warning.
-std::string AppKey() {
+AdsSettings LoadSettings() {
+    AdsSettings settings;
     const auto text = Engine::Resources::LoadText(SETTINGS_RESOURCE);
-    if (!text) return RewardedAdManager::DEFAULT_APP_KEY;
+    if (!text) return settings;
     // The false turns parse exceptions off: broken text gives a discarded value, which is no
     // object and so ends in the fallback below.
     const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
     const auto key = document.is_object() ? document.find("appKey") : document.end();
     if (key == document.end() || !key->is_string() || key->get<std::string>().empty()) {
         Engine::Log::Warning(std::string(LOG_PREFIX) + "The ads settings name no app key; the default is used.");
-        return RewardedAdManager::DEFAULT_APP_KEY;
-    }
-    return key->get<std::string>();
+    } else {
+        settings.appKey = key->get<std::string>();
+    }
+    const auto placements = document.is_object() ? document.find("placements") : document.end();
+    if (placements != document.end()) settings.placementNames = ReadPlacementNames(*placements);
+    return settings;
 }
 
 // An attribution event without values; a failing service never reaches the ad flow.
@@ -118,7 +174,10 @@
     Services::RewardedVideoService* service = RequireService();
     // The listener comes before Init, so a callback raised during Init already has a receiver.
     service->SetListener(this);
-    service->Init(AppKey());
+    // The names too: such a callback may already carry a configured one.
+    AdsSettings settings = LoadSettings();
+    State().placementNames = std::move(settings.placementNames);
+    service->Init(settings.appKey);
     service->ValidateIntegration();
 }
 
@@ -154,7 +213,7 @@
     // With RemoveAds ruled out above, passing this check also means Service() is not null on the
     // next line.
     if (!IsAdReady()) return;
-    Service()->ShowRewardedVideo(std::string(PlacementName(adType)));
+    Service()->ShowRewardedVideo(std::string(NetworkName(State().placementNames, adType)));
 }
 
 void RewardedAdManager::OnRewardedVideoAdOpened() {
@@ -165,7 +224,7 @@
 
 void RewardedAdManager::OnRewardedVideoAdRewarded(const std::string& placementName) {
     // Refused before anything is flagged or counted: the network names only placements we asked for.
-    const std::optional<RewardedAdType> placement = ParsePlacement(placementName);
+    const std::optional<RewardedAdType> placement = FromNetworkName(placementName);
     if (!placement) {
         Engine::Log::Error(std::string(LOG_PREFIX) + "A reward for the unknown placement \"" + placementName +
                            "\" was refused.");
